A distribution chart takes its lower and upper y ends as two separate optional values, but giving just one of them has no effect. The axis builder uses a range only when both ends are present, so a chart asked to start at 0 without a stated maximum silently loses the 0, and the library picks the whole axis. A single y end should be honoured, with the opposite end taken from the points the chart draws. Charts given both ends, or neither, must look exactly as they do today.

drawDistributionChart receives yMax and yMin as independent std::optional<double> values and passes them straight to makeChartOptions. Its signature therefore allows four combinations, and the comment above the call says that the y range is used as given. That holds for a valid pair. It does not hold for one end alone, because the builders use an explicit range only when both ends are present and max is greater than min. A lone end is dropped without any sign, and the chart looks as if nothing had been asked for.

Suppose the data points have y values 0.1, 0.4 and 0.2, the extended points have the same values, and the call gives yMin = 0 with no yMax. Today makeChartOptions receives 0 and std::nullopt, the rule for explicit ranges fails, and the library picks both ends. Whether the axis then starts at 0 is up to the library. With the missing end completed, the builder receives 0 and 0.4, and it places nine ticks 0.05 apart with minor ticks 0.01 apart. The opposite case works the same way: with yMax = 1 and a lowest drawn y of 0, the axis runs from 0 to 1.

The builder needs two numbers, so something has to supply the second one. The builders receive only the model and the axis settings and serve every chart, so changing their rule would reach far beyond this one. A fixed default such as 0 or 1 would be wrong for any distribution whose values lie elsewhere. This function already holds the points of both series, which makes it the natural place to find the missing end. I put the search in a small helper, completedRange, in the anonymous namespace, so the class interface stays as it is.

The helper reads m.series rather than data alone. The step line runs through extendedData, and its padding points may lie lower or higher than the marked ones. If I looked only at data, a derived end could cut off part of the line. Taking the lowest or highest y over both series keeps every finite point inside the derived end. The end that the caller gave is never moved, even if some points lie beyond it, because that is what the caller asked for.

A few inputs need care. Infinite and NaN values are skipped, since an infinite end would make the tick spacing meaningless. If no finite point exists, the missing end stays absent and the library picks the axis, as it does now. If the given end lies beyond all the points, for example yMin = 1 with a highest y of 0.4, the completed pair has max below min. The builder rejects that pair, so the library again picks the range, and I need no special case for it.

One consequence is worth accepting knowingly. A derived end is the exact extreme of the points, so a highest y of 0.37 above a yMin of 0 gives a tick spacing of 0.04625. Rounding the end outwards would give neater ticks, but it would also bring a rounding policy into a chart that otherwise leaves the axis look to the shared builders. I prefer the plain extreme, which is easy to predict. The comment at the call also has to change, because it should now say what happens to a single end.

Tests should read the options back from the chart view and check the y axis min and max. The main cases are yMin alone and yMax alone, with an extended point holding the extreme so that reading only data would fail. Further cases should pin that a full pair passes through unchanged, that two absent ends still leave the axis without a min and max, and that a lone end with empty series does the same. A NaN among the points should not affect the derived end.

@@ -4,6 +4,9 @@
  * the built options to the hosted chart view.
  */
 #include "Calvaro/charts/LineChartView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Calvaro/charts/ChartOptionBuilders.h"
 
@@ -26,6 +29,37 @@
     // There is a single theme colour, so both series of a chart share it.
     m.colorsTheme = {color};
     return m;
+}
+
+// The two ends of a y axis, either of which may be absent.
+struct YRange {
+    std::optional<double> min;
+    std::optional<double> max;
+};
+
+// The axis builders drop a range with only one end, so the missing end becomes the lowest or
+// highest finite y of the series. A range with both ends or neither is returned as given.
+YRange completedRange(YRange range, const std::vector<chart::SeriesElement>& series) {
+    if (range.min.has_value() == range.max.has_value()) {
+        return range;
+    }
+    const bool needsMax = range.min.has_value();
+    std::optional<double> end;
+    for (const chart::SeriesElement& e : series) {
+        for (const chart::Point& point : e.data) {
+            const double y = point[1];
+            if (!std::isfinite(y)) {
+                continue;
+            }
+            if (!end) {
+                end = y;
+            } else {
+                end = needsMax ? std::max(*end, y) : std::min(*end, y);
+            }
+        }
+    }
+    (needsMax ? range.max : range.min) = end;
+    return range;
 }
 
 }  // namespace
@@ -56,6 +90,8 @@
     m.series = {element(seriesName, data, chart::Marker{5.0, std::nullopt}, "left"),
                 element(seriesName, extendedData, std::nullopt, "left")};
     m.markerRadius = markerRadius;
-    // No x range is passed, so the library picks the x axis, while the y range is used as given.
-    draw(makeChartOptions(m, xAxisName, std::nullopt, std::nullopt, seriesName, yMax, yMin, false));
+    // No x range is passed, so the library picks the x axis. A y range with both ends is passed on
+    // as given, and one with a single end gets the other from the points of both series.
+    const YRange yRange = completedRange({yMin, yMax}, m.series);
+    draw(makeChartOptions(m, xAxisName, std::nullopt, std::nullopt, seriesName, yRange.max, yRange.min, false));
 }
